The file rights tests leave gaps that could hide a regression. Narrowing is checked against the shared word alone, and nothing shows that it adds no rights to a file that has few. The creation test claims to hold whatever the mask, but it runs under the one mask the process happens to have, tries two of the four words, and calls create_truncate only on a file that already exists. Cover the four words in both areas, run creation under several masks including none, and check that a newly created file can then be given exactly its word's rights.

The comment above CreatedFilesStayWithinTheirWord promises that created files never get more than their word allows, whatever the mask. The body does not back up the second half of that promise. It never sets a mask, so the files are created under whatever mask the test process inherited, and that mask can do part of the work the test is meant to check.

A concrete case shows the gap. Suppose create_exclusive passed 0666 to the system for FileAccess::shared instead of 0644. Under an inherited mask of 022 the file ends up as 0644, so perms_of(p) & ~c.most is P::none and the present check passes. With a mask of zero the file is really 0666, the same expression gives 0022, and the check fails as it should. Only a run without a mask shows what the creating call itself asks for.

The case table is narrow as well. It holds owner_only and shared, but FileAccess also has owner_program and program, and those are the two words that carry the run right. A mistake in how either one is turned into rights for a new file would pass unnoticed here. I add both rows, with P::owner_all for owner_program, and owner_all plus read and run for group and others for program.

There is a further hole in how create_truncate is used. The loop calls it on p, which create_exclusive has just made, so the call only truncates a file that already exists, and the rights it sees were probably set by the earlier call. The access that create_truncate is given matters when the file is new, and that path is never taken. I keep the existing call, because truncating over an existing file is still worth checking, and add a second path q that create_truncate has to create by itself.

For the masks I want a small guard type in the test rather than bare umask calls. ASSERT_TRUE returns from the test function on failure, so a manual restore at the end of the loop would be skipped, and later tests in the same process would run under the wrong mask. ScopedMask keeps the previous value that umask returns and puts it back in its destructor, which also runs on that early return. It takes fs::perms, so the mask list reads like the rest of the test, and it needs only sys/stat.h. The mask belongs to the whole process, so the guard is safe only while no other thread creates files, which is probably true of these tests.

I use three masks. P::none exposes anything the creating call asks for beyond its word. Group and others write, 022, is the common setting. All rights of group and others, 077, is the strict end, and it makes the last check meaningful. I do not assert that the mask's bits are missing from the new file, because a folder with default access control entries can make the system ignore the mask, and the test should not depend on where the temporary folder lives.

That last check comes from what the headers say: the mask may narrow the access of a new file, and a file that must have exact rights gets them through set_rights, which no mask narrows. So after creating q, I call set_rights on its handle with FileRights::of(c.access) and expect perms_of(q) to equal c.most. Under mask 077 a program file probably starts at 0700 and has to reach 0755. If set_rights applied the mask, the comparison would fail there, while under mask zero it would not. The comment above the test gains a clause for this, since it would otherwise describe only half of what the body checks.

Narrowing has the same kind of gap. The present lines call taken->at_most(FileAccess::shared) and expect 0644, and that is the only word tried. The plain() check just below expects read, write and run for everybody, so taken starts from rights wide enough that each word should come out in full. I therefore walk the words table that the test already has and compare with w.exact: 0600, 0700, 0644 and 0755. The shared case is one of its rows, so the check that exists today is still made.

Starting from wide rights cannot tell whether at_most merely returns the word's own rights. An implementation that ignored the file and returned FileRights::of(access) would pass the whole loop. To separate the two, I give the file only owner read and group write, 0420, and narrow that by each word. The right answer is 0400 every time, because every word allows the owner to read and none allows the group to write. The faulty version would give 0600 for owner_only and fail at once.

The position of that second block matters. The link check compares of_link with taken to show that a link's own rights are read and not its target's, and it only means something while f still has the rights in taken, which the test puts back before that point. So I change f to 0420 after the link check. The file stays open throughout, so set_rights through the handle does not depend on the path being writable again.

When a creation check fails, the path alone says little now that there are twelve combinations of word and mask. A SCOPED_TRACE with both numbers makes the failing combination clear. I leave the comparisons going through perms_of instead of comparing FileRights::of with file_rights, because the headers do not say whether the stored form of a file's rights holds anything besides the permission bits, and the bits on disk are what matters here.

@@ -1,6 +1,7 @@
 #include "core/platform/modes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +15,18 @@
 fs::perms perms_of(const fs::path& p) {
     return fs::symlink_status(p).permissions() & fs::perms::mask;
 }
+
+// Sets the process's mask for new files; the earlier one is back when dropped.
+class ScopedMask {
+public:
+    explicit ScopedMask(fs::perms mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedMask() { ::umask(old_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // What each portable word gives a file exactly, and what the narrowing and
 // the plain form keep of rights that are already there.
@@ -45,8 +58,10 @@
     auto taken = file_rights(f);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, *file_rights(*file));
-    ASSERT_TRUE(set_rights(*file, taken->at_most(FileAccess::shared)));
-    EXPECT_EQ(perms_of(f), P::owner_read | P::owner_write | P::group_read | P::others_read);
+    for (const auto& w : words) {
+        ASSERT_TRUE(set_rights(*file, taken->at_most(w.access)));
+        EXPECT_EQ(perms_of(f), w.exact) << static_cast<int>(w.access);
+    }
     ASSERT_TRUE(set_rights(*file, taken->plain()));
     EXPECT_EQ(perms_of(f), P::owner_all | P::group_all | P::others_all);
     ASSERT_TRUE(set_rights(*file, *taken));
@@ -57,9 +72,20 @@
     auto of_link = file_rights(t / "link");
     ASSERT_TRUE(of_link);
     EXPECT_NE(*of_link, *taken);
+
+    // Narrowing only takes away: every word leaves the owner's right to read,
+    // drops the group's right to write and adds nothing of its own.
+    fs::permissions(f, P::owner_read | P::group_write);
+    auto few = file_rights(f);
+    ASSERT_TRUE(few);
+    for (const auto& w : words) {
+        ASSERT_TRUE(set_rights(*file, few->at_most(w.access)));
+        EXPECT_EQ(perms_of(f), P::owner_read) << static_cast<int>(w.access);
+    }
 }
 
-// Created files never get more than their word allows, whatever the mask.
+// Created files never get more than their word allows, whatever the mask,
+// and set_rights then gives them exactly that, whatever the mask took.
 TEST(FileRightsTest, CreatedFilesStayWithinTheirWord) {
     TempDir t;
     using P = fs::perms;
@@ -68,15 +94,34 @@
         P most;
     } cases[] = {
         {FileAccess::owner_only, P::owner_read | P::owner_write},
+        {FileAccess::owner_program, P::owner_all},
         {FileAccess::shared, P::owner_read | P::owner_write | P::group_read | P::others_read},
+        {FileAccess::program, P::owner_all | P::group_read | P::group_exec | P::others_read |
+                                  P::others_exec},
     };
+    // Without a mask nothing hides a right too many; the usual mask and one
+    // that leaves others nothing follow.
+    const P masks[] = {P::none, P::group_write | P::others_write, P::group_all | P::others_all};
     int n = 0;
-    for (const auto& c : cases) {
-        const fs::path p = t / ("c" + std::to_string(n++));
-        ASSERT_TRUE(create_exclusive(p, c.access));
-        EXPECT_EQ(perms_of(p) & ~c.most, P::none) << p;
-        ASSERT_TRUE(create_truncate(p, c.access));
-        EXPECT_EQ(perms_of(p) & ~c.most, P::none) << p;
+    for (const P mask : masks) {
+        const ScopedMask scoped(mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("word " + std::to_string(static_cast<int>(c.access)) + ", mask " +
+                         std::to_string(static_cast<unsigned>(mask)));
+            const fs::path p = t / ("c" + std::to_string(n++));
+            ASSERT_TRUE(create_exclusive(p, c.access));
+            EXPECT_EQ(perms_of(p) & ~c.most, P::none) << p;
+            ASSERT_TRUE(create_truncate(p, c.access));
+            EXPECT_EQ(perms_of(p) & ~c.most, P::none) << p;
+
+            // Here create_truncate makes the file itself.
+            const fs::path q = t / ("t" + std::to_string(n));
+            auto made = create_truncate(q, c.access);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(perms_of(q) & ~c.most, P::none) << q;
+            ASSERT_TRUE(set_rights(*made, FileRights::of(c.access)));
+            EXPECT_EQ(perms_of(q), c.most) << q;
+        }
     }
 }
 
